The random round-trip check of the JSON number texts only asks that a text reads back to the same double. A text with needless digits would therefore pass, although the header promises the shortest ones. The shared sample is also drawn from raw bit patterns, so short everyday decimals hardly ever turn up in it. Please hold JSON texts to the same shortness as repr, have both round-trip tests see short decimals, and check where repr and JSON switch between plain and exponent notation across the normal range. Library behaviour stays as it is.

The header makes two promises about json_double_text: the digits are the shortest that round-trip, and the notation is plain for decimal exponents -5 to 15, with an unpadded exponent otherwise. The loop in the JSON RoundTrip test checks neither promise directly. It asserts only that reads_back accepts the text, with negative zero mapped to positive zero, and reading back is a weaker property than being shortest.

The double 0.1 shows the difference. If json_double_text returned "0.10000000000000001" for it, the text would parse to exactly the same bits and the present loop would accept it. The digits are still wrong by the header's own wording, because "0.1" does the job with one significant digit. Fixed table rows can catch this for the values they name, but the loop over the large sample cannot catch it for any value.

The repr test already has the stricter rule. ShortestRoundTrip extracts the significant digits of the text, prints the value with one digit fewer, and asserts that the shorter text does not read back. The extraction sits inline in that loop, so the JSON test has no way to use it. I move it into a helper, significant_digits, which takes a number text and returns its mantissa digits without leading or trailing zeros.

For JSON I could repeat the whole "one digit fewer" experiment, but comparing with repr is simpler and says more. Both functions promise the shortest round-trip digits, and the header says the digits come from std::to_chars, which picks the candidate closest to the value when several are equally short. The digit strings should therefore be identical, not just equally long. Since ShortestRoundTrip proves the repr digits minimal on the same list, equality carries that proof over to the JSON text.

With that assertion the bad text for 0.1 fails. significant_digits gives "10000000000000001" for it and "1" for the repr text "0.1", so the two strings differ. The correct JSON text "0.1" gives "1" on both sides and passes. Reading back stays asserted before it, because equal digits alone would not notice a misplaced decimal point or a lost sign.

The second weakness is the sample itself. round_trip_sample draws random bit patterns and then random subnormals. Nearly every such value needs 15 digits or more, so the sample rarely produces a text like "2500.0" or "0.0375". Those are the texts where zeros are padded in or trimmed away, which makes them the interesting ones for both the digit comparison and the minimality check.

So I add a third loop to the sample, drawing signed mantissas of at most a million in magnitude and scaling them by a power of ten from 0 to 20. It either multiplies or divides by that power, and it does not multiply by a negative power. The reason is rounding: 10 to the 20th is still an exact double, whereas 10 to the minus 3 is not. One operation on two exact operands rounds once and gives the double nearest the short decimal, so its shortest text really is short.

The new loop comes after the other two, so the values they draw from the fixed seed stay the same and the new ones follow them. A mantissa of zero is skipped, for the reason the subnormal loop already gives: zero has no significant digit to count. The scaled values run from about 1e-20 to 1e26 in magnitude, so they fall on both sides of both notation borders.

The remaining gap is notation. Neither reading back nor comparing digits can tell "0.00001" from "1e-5", since both parse to the same double and both have the single digit 1. Table rows probably cover a few such borders, but a rule stated over exponents is better checked over exponents. I therefore add a sweep from -307 to 307 that builds the expected text for each exponent independently of the library.

The expected exponent forms come from the mantissa text and the exponent: "%+03d" pads to two digits for repr, and "%+d" leaves the exponent unpadded for JSON. The expected plain form comes from "%.*f" with just enough decimals to hold the mantissa, and at least one so that whole numbers end in ".0". The input double is parsed from the unpadded text with std::from_chars. Printing a short decimal's nearest double with so few decimals gives that decimal back, so the expectation is safe.

At exponent -5 the two functions must disagree, which makes it a good example. For mantissa "-1.5" the sweep expects float_repr to give "-1.5e-05" and json_double_text to give "-0.000015", using 1 + 5 = 6 decimals. At exponent -6 both use the exponent form and differ only in padding: "-1.5e-06" against "-1.5e-6". At 15 both are plain, and at 16 both read "-1.5e+16".

I choose three mantissas. "1" is the bare power of ten, "-1.5" brings in a sign and a fraction, and "9.999" sits just under the next power, where code that estimates the exponent with a rounded logarithm or tests a slightly wrong limit is most likely to slip. The range stops at -307 because one step further reaches subnormals, where a double holds fewer reliable digits and a short decimal need not come back unchanged. It stops at 307 because 9.999e308 overflows.

The JSON table also gains two rows, next to the one where 9007199254740993.0 already reads as 2^53. 0.1 + 0.2 needs all 17 digits, "0.30000000000000004", which guards against an implementation that settles for 16. 9999999999999998.0 is the largest double below 1e16, so it must stay plain with its digits intact. Fixed rows like these give a clearer failure than a random draw.

The opening comment describes what the random samples check and how the round-trip tests judge, so it has to mention the digit check and the sweep as well. The only new header is <algorithm>, for std::max. No existing assertion is weakened: the minimality check in ShortestRoundTrip keeps its condition and now runs over a larger list. If any new check does fail, the fault lies in a text that breaks the header's stated contract, and the message shows the offending text or exponent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,8 +20,9 @@
 
 // Pins the exact texts that format_sig, float_repr, json_double_text and unit_char_text produce.
 // Small tables fix chosen values and borders, while large random samples compare format_sig with
-// the C library's %g and check that repr and JSON texts parse back to the same bits. Both
-// round-trip tests draw on round_trip_sample and judge with reads_back. The generators have fixed
+// the C library's %g and check that repr and JSON texts parse back to the same bits with no digit
+// to spare. Both round-trip tests draw on round_trip_sample and judge with reads_back. A sweep
+// over decimal exponents pins where these two texts change notation. The generators have fixed
 // seeds, so a failing value turns up again on the next run.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -155,9 +157,23 @@
            std::bit_cast<uint64_t>(y) == std::bit_cast<uint64_t>(x);
 }
 
+// The significant digits of a number text: the mantissa's digits without leading zeros or a whole
+// number's zeros.
+std::string significant_digits(const std::string& text) {
+    std::string d;
+    // Without an 'e', find returns npos and substr takes the whole text.
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') d += c;
+    // "0.00123" gives 000123 and loses its leading zeros here; "100.0" gives 1000 and is cut to 1
+    // below.
+    d.erase(0, d.find_first_not_of('0'));
+    d.erase(d.find_last_not_of('0') + 1);
+    return d;
+}
+
 // Each call seeds its own generator, so both round-trip tests see the same list. Random bit
 // patterns have a zero exponent field only about once in 2048, which is why subnormals get a loop
-// of their own.
+// of their own. Nearly all patterns also need 15 digits or more, so short decimals get one too.
 std::vector<double> round_trip_sample() {
     std::mt19937_64 rng(7);
     std::vector<double> values;
@@ -172,6 +188,16 @@
         // to count.
         if (bits << 1 != 0) values.push_back(std::bit_cast<double>(bits));
     }
+    for (int i = 0; i < 50000; ++i) {
+        // Short decimals, whose texts have zeros padded in or trimmed away.
+        const auto mantissa = static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000);
+        // Powers of ten this small are exact doubles, so one product or quotient rounds only once
+        // and gives the double nearest the decimal. Multiplying by 10^-n would round twice.
+        const double power = std::pow(10.0, static_cast<int>(rng() % 21));
+        const bool divide = rng() % 2 != 0;
+        // Zero is skipped here as well.
+        if (mantissa != 0) values.push_back(divide ? mantissa / power : mantissa * power);
+    }
     return values;
 }
 
@@ -180,17 +206,8 @@
     for (double x : round_trip_sample()) {
         const std::string text = float_repr(x);
         ASSERT_TRUE(reads_back(text, x)) << text;
-        // Minimal: one significant digit fewer does not read back. D is the
-        // mantissa's digits without leading zeros or a whole number's zeros.
-        std::string d;
-        // Without an 'e', find returns npos and substr takes the whole text.
-        for (char c : text.substr(0, text.find('e')))
-            if (c >= '0' && c <= '9') d += c;
-        d.erase(0, d.find_first_not_of('0'));
-        // "100.0" gives the digits 1000 and is cut to 1; "0.00123" gives 000123 and has already
-        // lost its leading zeros above.
-        d.erase(d.find_last_not_of('0') + 1);
-        const auto digits = static_cast<int>(d.size());
+        // Minimal: one significant digit fewer does not read back.
+        const auto digits = static_cast<int>(significant_digits(text).size());
         // A single digit cannot be shortened, and the precision below would be negative.
         if (digits > 1) {
             // %e prints one digit before the point, so digits - 2 after it makes digits - 1 in
@@ -227,6 +244,9 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {9007199254740993.0, "9007199254740992.0"},
+        // All 17 digits are needed, and the largest double below the exponent form.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {9999999999999998.0, "9999999999999998.0"},
         {nan, "null"},
         {-inf, "null"},
     };
@@ -239,6 +259,40 @@
         // Bits are compared, so a negative zero, written as "0.0", has to be expected as positive
         // zero.
         ASSERT_TRUE(reads_back(text, x == 0 ? 0.0 : x)) << text;
+        // The digits are repr's, which ShortestRoundTrip shows to be minimal on this same list.
+        ASSERT_EQ(significant_digits(text), significant_digits(float_repr(x))) << text;
+    }
+}
+
+// The decimal exponent alone picks the notation: repr is plain for -4..15, JSON for -5..15.
+// Reading back cannot tell "0.00001" from "1e-5", so the texts are compared whole.
+TEST(NumberFormatNotation, ExponentBorders) {
+    struct Mantissa {
+        const char* text;
+        int decimals;
+    };
+    // 9.999 lies just below the next power of ten, where an estimated exponent would be one off.
+    const Mantissa mantissas[] = {{"1", 0}, {"-1.5", 1}, {"9.999", 3}};
+    char padded[64];
+    char unpadded[64];
+    char plain[64] = "";
+    // The sweep keeps to normal doubles, where so few digits always come back as given.
+    for (int e = -307; e <= 307; ++e) {
+        const bool repr_plain = e >= -4 && e <= 15;
+        const bool json_plain = e >= -5 && e <= 15;
+        for (const Mantissa& m : mantissas) {
+            std::snprintf(padded, sizeof padded, "%se%+03d", m.text, e);
+            const int length = std::snprintf(unpadded, sizeof unpadded, "%se%+d", m.text, e);
+            double x = 0;
+            auto res = std::from_chars(unpadded, unpadded + length, x);
+            ASSERT_TRUE(res.ec == std::errc()) << unpadded;
+            // Just enough decimals for the mantissa, and at least the one in "100.0". JSON's plain
+            // range contains repr's.
+            if (json_plain)
+                std::snprintf(plain, sizeof plain, "%.*f", std::max(1, m.decimals - e), x);
+            EXPECT_EQ(float_repr(x), repr_plain ? plain : padded) << unpadded;
+            EXPECT_EQ(json_double_text(x), json_plain ? plain : unpadded) << unpadded;
+        }
     }
 }
 
